The sharing tests check a kept copy of a picture only by its name prefix, extension and size. A copy with the wrong pixels would pass, and nothing reliably shows how copies made at the same moment are named. Please pin down that each shared copy holds the shared picture, that same-moment copies are numbered, and that a missing picture is reported once, because players attach these copies by hand.

The test WithAPictureACopyGoesToPicturesAndThePageOpens shares one capture through three methods and then inspects the kept files. For each file it checks that the name starts with "milfos-", that the extension is ".png", and that the decoded width and height equal kWidth and kHeight. The pixels are never looked at. A 360 by 640 picture that is entirely black therefore satisfies every check in the loop, although the player would attach the wrong image.

The names have a similar gap. The header pictures_folder.h promises that copyToPictures names a copy after the local date and time, and appends -2, -3 and so on when that name is taken. The test only counts three files after three quick shares. Whether two shares get the same time depends on when the test happens to run, so the numbering may or may not be exercised, and a different suffix such as "-b" would pass as long as the files stay distinct.

For the pixels, I decode the capture once before the loop and compare its rgba with that of each copy. Comparing two decoded pictures is better than repeating the expected byte values, because any conversion in the decoder applies to both sides. I use EXPECT_TRUE on the equality and print the path, so a failure names the copy and does not dump part of a 921600-byte vector. The all-black copy now fails, while a faithful copy still passes. The width and height checks stay, since they give a clearer message when the size is what went wrong.

For the names, going through the host methods cannot force a clash, because their calls carry only text, link and path. copyToPictures takes the time as an argument, so calling it directly three times with 1800000000 makes the second and third names collide for certain. The date in the name is local time, so a literal expected name would depend on the machine's time zone. I take the stem of the first returned path as the base instead: whatever that stem is, the second path must be the same folder with the stem followed by "-2.png", and the third must end in "-3.png". Counting the kept files as well shows that the returned paths stand for three separate files. The optionals need an ASSERT before they are dereferenced.

The same header also promises an empty result and one line on stderr when the copy cannot be made. A source path that does not exist is the simplest such case, and it differs from an unwritable destination because the folder itself is usable. I check the empty result and the single newline, but not the wording, since the header does not fix it. The opening comment says that the host tests call methods by name, which is no longer true of these two tests, so it has to mention the direct calls.

@@ -3,8 +3,9 @@
  * the picture, open the page and delete a file, and the choice of the pictures folder. URLs are
  * taken apart by a small reader written here, so the encoding is not checked against itself. The
  * host tests call methods by name on a headless desktop, then look at the printed text and at the
- * files on disk. The pictures folder comes from an environment variable shared by the whole
- * process, so PicturesDir sets it and puts it back.
+ * files on disk. Two of them call copyToPictures itself instead, where the time can be chosen. The
+ * pictures folder comes from an environment variable shared by the whole process, so PicturesDir
+ * sets it and puts it back.
  */
 #include "host/desktop/web_share.h"
 
@@ -209,6 +210,8 @@
     // The same capture is shared three times in quick succession, so each copy needs a name of its
     // own.
     ASSERT_EQ(kept.size(), 3u) << "one copy a share, none overwritten";
+    const auto shared = kiln::decodeImageFile(capture.string());
+    ASSERT_NE(shared, nullptr);
     for (const fs::path& copy : kept) {
         EXPECT_TRUE(copy.filename().string().starts_with("milfos-")) << copy;
         EXPECT_EQ(copy.extension(), ".png");
@@ -216,8 +219,33 @@
         ASSERT_NE(image, nullptr) << copy;
         EXPECT_EQ(image->width, kWidth);
         EXPECT_EQ(image->height, kHeight);
+        EXPECT_TRUE(image->rgba == shared->rgba) << copy << " holds other pixels";
     }
     EXPECT_TRUE(fs::exists(capture)) << "the game removes its own capture";
+}
+
+TEST_F(WebShareHost, CopiesOfTheSameMomentAreNumberedFromTwo) {
+    // One fixed time for all three, so the names are sure to clash.
+    constexpr std::time_t kMoment = 1'800'000'000;
+    const auto first = host::copyToPictures(capture, kMoment);
+    const auto second = host::copyToPictures(capture, kMoment);
+    const auto third = host::copyToPictures(capture, kMoment);
+    ASSERT_TRUE(first && second && third);
+    // The date in the name is local time and so depends on the machine's time zone; the first
+    // copy's own name is the base for the other two.
+    const std::string stem = first->stem().string();
+    EXPECT_TRUE(stem.starts_with("milfos-")) << stem;
+    EXPECT_EQ(*second, first->parent_path() / (stem + "-2.png"));
+    EXPECT_EQ(*third, first->parent_path() / (stem + "-3.png"));
+    EXPECT_EQ(keptPictures().size(), 3u);
+}
+
+TEST_F(WebShareHost, AMissingPictureGivesNoCopyAndSaysSoOnce) {
+    testing::internal::CaptureStderr();
+    const auto copy = host::copyToPictures(writable.path() / "missing.png", 1'800'000'000);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(copy.has_value());
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST_F(WebShareHost, WithoutAPictureOnlyThePageOpens) {
